The layout tests exercise ordinary reads, writes, hashes and piece checks, but not `read_for_check`, which fetches a data check's bytes so that another thread can hash them. If it returned wrong bytes or a different error than the check itself, a recheck could misjudge good data, and these tests would still pass. Please cover it: ranges across files and past a missing empty file, every piece of the many-file round trip, and an offset beyond 4 GiB. Also confirm that it agrees with the check's digest and error number for short files, missing files, missing folders and ranges past the stream's end.

The storage has two ways to run a data check. `io` with `IoKind::check` hashes a stream range into a `Sha1Context`, while `read_for_check` reads the same range into a buffer so that the hashing can happen on another thread. The contract of `read_for_check` is that it covers the same files, opened the same way, with the same errors. That makes it a second path to one result, and such a path can drift without anyone noticing.

The present checks in these places go through `read_str` and `check_piece`. When the range at offset 5 with length 20 is read again after the empty file is gone, only the ordinary read proves that the gap is harmless. When a piece's digest is confirmed, only the pattern's digest and the one from `check_piece` are compared with `d`. A fault confined to `read_for_check` would leave all of those expectations green.

The consequence would matter because a check's verdict depends on both bytes and error numbers. Wrong bytes make a good piece look bad, and a wrong number makes a missing file look like a short one. The comments on the program's error numbers say that the data check relies on that last distinction, so I want the numbers pinned exactly and not merely tested for being nonzero.

I start with a small helper, `check_read_str`, which takes the same arguments as `read_str` and calls `read_for_check`. It fills the string with 0x55 first, so bytes that the call leaves untouched do not pass for the pattern. The cast to `uint8_t*` then lives in one place. I keep the helper next to `LayoutTest` and out of the shared fixture, because the layout tests are the ones that need it now.

For the layout cases I prefer to extend the existing tests instead of building the same files again. In the empty-file test, all handles are closed once more before the new calls, so that the check reads have to open the files themselves and do not reuse handles left by `read_str`. Offset 10 with length 15 starts at the place of the missing empty file, and offset 5 with length 20 passes over it. Both must return 0 and the exact pattern bytes.

In the round trip, each piece already has a digest `d` that `check_piece` must reproduce. I read the same range, `uint64_t(p) * 128` for `s.piece_size(p)` bytes, through the new helper and hash the string separately. This mirrors how the function is meant to be used, and it includes the last piece at whatever size `piece_size` reports. If one byte is misplaced at a file boundary, the digest differs.

The offset `(5ull << 30) + 7` does not fit in 32 bits. If it were cut to 32 bits, it would become 1 GiB + 7, so the read would probably succeed with the wrong content. A return value of 0 is therefore not enough, and the bytes are compared with `pattern(5ull << 30, 10)`, just as the ordinary read before it does. I leave the part file out of the new checks here, since the purpose at this point is the width of the offset.

Errors deserve a table of their own, `CheckReadMatchesCheckHash`, because each range has to be judged twice. The file `short` covers [0,20) but holds 12 bytes, `full` covers [20,35), `missing` covers [35,45) and `nodir/x` covers [45,55). For offset 0 and length 12, both calls must return 0 and the bytes must hash to the digest that `io` produced. For offset 0 and length 20, both must return `err::not_found`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so the table names the expected number.

Two rows begin in one file and fail because of another condition along the range. Offset 10 with length 20 runs out of bytes in `short` before it gets to `full`, so it expects `err::not_found`. Offset 30 with length 10 takes 5 bytes from `full` and then needs `missing`, so it expects `err::file_not_found`. Offset 50 with length 6 would end at 56, past the 55-byte stream, and expects `err::invalid_data` even though its folder is also absent. When a row expects an error, I make no claim about the buffer or the digest, because a partial transfer may leave anything there.

After the loop I also assert that `missing` still does not exist, since a check that created the file it was looking for would hide the loss. The opening comment gains a mention of these reads so that it still describes what is tested. No existing expectation changes, and the storage code itself stays as it is. The new expectations follow its documented contract, so they should hold already, although a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how TorrentStorage lays one byte stream over a list of files: reads, writes and hashes
- * that cross file boundaries and pass over empty files, offsets past 4 GiB and the part file, how
+ * that cross file boundaries and pass over empty files, offsets past 4 GiB and the part file, the
+ * bytes a data check reads for another thread to hash, how
  * files are created, sized and preallocated, the program's error numbers, and how save paths,
  * names and existing data are judged. Each test builds a storage under the fixture's root folder,
  * usually with make_multi. It compares what comes back with pattern(offset, n), the bytes the test
@@ -19,6 +20,13 @@
 namespace {
 
 using Layout = std::vector<std::pair<std::string, uint64_t>>;
+
+// read_str through read_for_check, which reads a data check's bytes for another thread to hash.
+int check_read_str(TorrentStorage& s, uint64_t offset, size_t n, std::string& out) {
+  // The same fill as in read_str, so bytes the call leaves untouched stand out.
+  out.assign(n, '\x55');
+  return s.read_for_check(offset, uint32_t(n), reinterpret_cast<uint8_t*>(out.data()));
+}
 
 class LayoutTest : public StorageTest {};
 
@@ -44,6 +52,12 @@
   EXPECT_EQ(got, pattern(10, 15));
   ASSERT_EQ(read_str(s, 5, 20, got), 0);
   EXPECT_EQ(got, pattern(5, 20));
+  // A data check's reads, on newly opened handles, pass over the missing empty file too.
+  s.close_file(-1);
+  ASSERT_EQ(check_read_str(s, 10, 15, got), 0);
+  EXPECT_EQ(got, pattern(10, 15));
+  ASSERT_EQ(check_read_str(s, 5, 20, got), 0);
+  EXPECT_EQ(got, pattern(5, 20));
 }
 
 // 100 + 0 + 50 + 0 + 300 + 7 + 0 = 457 bytes. Pieces of 128 give 4, the last one 457 − 384 = 73
@@ -82,6 +96,10 @@
     // check_piece has to give the same digest as hashing the piece's range.
     ASSERT_EQ(s.check_piece(p, ctx), 0);
     EXPECT_EQ(digest_of(ctx), d) << p;
+    // So do the bytes read for a check when they are hashed separately.
+    std::string bytes;
+    ASSERT_EQ(check_read_str(s, uint64_t(p) * 128, s.piece_size(p), bytes), 0) << p;
+    EXPECT_EQ(digest_of(bytes), d) << p;
   }
 
   s.close_file(-1);
@@ -106,6 +124,8 @@
   ASSERT_EQ(read_str(s, gib3 - 5, 10, got), 0);
   EXPECT_EQ(got, pattern(gib3 - 5, 10));
   ASSERT_EQ(read_str(s, (5ull << 30) + 7, 10, got), 0);
+  EXPECT_EQ(got, pattern(5ull << 30, 10));
+  ASSERT_EQ(check_read_str(s, (5ull << 30) + 7, 10, got), 0);
   EXPECT_EQ(got, pattern(5ull << 30, 10));
   // The part file addresses chunks past 4 GiB too.
   s.close_file(-1);
@@ -183,6 +203,40 @@
   ASSERT_EQ(write_str(s, 0, "WXYZ"), 0);
   s.close_file(0);
   EXPECT_EQ(get_file(root_ / "t" / "present").substr(0, 4), "WXYZ");
+}
+
+// read_for_check has to return what io(IoKind::check) returns for the same range, and its bytes
+// have to hash to the same digest. short covers [0,20) but holds 12 bytes, full covers [20,35),
+// missing covers [35,45), and nodir/x covers [45,55).
+TEST_F(LayoutTest, CheckReadMatchesCheckHash) {
+  TorrentStorage s;
+  make_multi(s, "t", {{"short", 20}, {"full", 15}, {"missing", 10}, {"nodir/x", 10}}, 16);
+  put_file(root_ / "t" / "short", pattern(0, 12));
+  put_file(root_ / "t" / "full", pattern(20, 15));
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint32_t length;
+    int expected;
+  } cases[] = {
+      {"bytes the short file holds", 0, 12, 0},
+      {"past the short file's end", 0, 20, err::not_found},
+      {"short file, then full file", 10, 20, err::not_found},
+      {"whole full file", 20, 15, 0},
+      {"full file, then missing file", 30, 10, err::file_not_found},
+      {"missing folder", 45, 5, err::path_not_found},
+      {"past the end of the stream", 50, 6, err::invalid_data},
+  };
+  for (const Case& c : cases) {
+    Sha1Digest d;
+    EXPECT_EQ(hash_range(s, c.offset, c.length, d, IoKind::check), c.expected) << c.what;
+    std::string got;
+    EXPECT_EQ(check_read_str(s, c.offset, c.length, got), c.expected) << c.what;
+    if (c.expected != 0) continue;
+    EXPECT_EQ(got, pattern(c.offset, c.length)) << c.what;
+    EXPECT_EQ(digest_of(got), d) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "t" / "missing"));  // looking for it did not create it
 }
 
 // The skipped file is still created at its full size, and the empty file is created too. blocked/x
